The session round-trip test stops while a caller's transaction is still open and its memory unsettled. Extend it to follow that transaction through its commit, checking what is sent, what is answered and what the connection remembers, so that resending the prelude would be caught.

The test ends with `after_failure` having sent `BEGIN READ WRITE`, a `SELECT set_config` and `SELECT 1`, settled with `committing` false, and left `memory.settled` false as "not committed yet". That word "yet" promises a second half which the test does not reach. `CallerRoundTrips` exists to carry one transaction over several round trips, and both `CallerTransaction` and `LaneCallerTransaction` offer a `run` that keeps it open and a `finish` that commits it. A mistake in the later round trip, such as a second BEGIN or a repeated prelude, would pass the check that stands last today.

I continue with the same `after_failure` object instead of writing a separate test. It is already in the state that matters: begun, prelude sent, memory unsettled. A new test would have to rebuild that state and the `sqls` and `answered` helpers first. The opening comment says that each `CallerRoundTrips` calls `next` for a batch and then `settle`, so it should now mention that one of them does this more than once.

For `next({query}, true)` on the open transaction I expect `SELECT 1` and `COMMIT`, because the header says that only the first round trip carries BEGIN and the prelude. The hand-made outcome therefore needs two results, and `settle` should answer one of them, since the result of COMMIT is not the caller's. After that, `memory.settled` should be true and `memory.settings` should equal the writer's session settings. At present the last value the test sees for `memory.settled` is false.

One more `CallerRoundTrips` for the same writer then shows what the memory is for. With the settings committed, its batch should be `SELECT 1` alone, whereas the unsettled memory before made the same writer send BEGIN and the prelude as well. I leave out calling `next` on a transaction that has already committed: it probably answers an error, but that is a different rule, and its exact behaviour still has to be checked.

@@ -3,8 +3,8 @@
  * and when they are sent again. caller_prelude sets them for one transaction; the session
  * functions set them for the session and compare them with a SessionMemory of what it carries. The
  * last test passes one SessionMemory through several CallerRoundTrips, each calling next for a
- * batch and then settle with its outcome, so every step there depends on the ones before. No
- * database is involved: the results are made by hand.
+ * batch and then settle with its outcome, one of them more than once, so every step there depends
+ * on the ones before. No database is involved: the results are made by hand.
  */
 #include "caller_transaction.hpp"
 
@@ -145,4 +145,22 @@
     EXPECT_EQ(sqls(*batch), (std::vector<std::string>{"BEGIN READ WRITE", "SELECT set_config", "SELECT 1"}));
     ASSERT_TRUE(after_failure.settle(*batch, answered(3), false));
     EXPECT_FALSE(memory.settled) << "not committed yet";
+
+    // the same transaction goes on and commits: neither BEGIN nor the prelude is sent again
+    batch = after_failure.next({query}, true);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(sqls(*batch), (std::vector<std::string>{"SELECT 1", "COMMIT"}));
+    auto results = after_failure.settle(*batch, answered(2), true);
+    ASSERT_TRUE(results);
+    // The result of COMMIT is not the caller's.
+    EXPECT_EQ(results->size(), 1u);
+    EXPECT_TRUE(memory.settled);
+    EXPECT_EQ(memory.settings, caller_session_settings(writer));
+
+    // the same caller once more: the session kept what that transaction committed
+    CallerRoundTrips after_commit(writer, caller_session_settings(writer), memory);
+    batch = after_commit.next({query}, true);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(sqls(*batch), (std::vector<std::string>{"SELECT 1"}));
+    ASSERT_TRUE(after_commit.settle(*batch, answered(1), true));
 }
